The word and field colorization editors read whatever is typed into a colour or column as if it were a number. "red" typed as a foreground becomes 0, "1O" becomes 1, and the colorization is saved with a value that the user did not enter, usually without a message. Where the editors would otherwise take such text as a colour or column, they should refuse it with a message that names the entry and repeats what was typed, and show the dialog again with the input kept. Blank entries, valid numbers and the existing range messages should behave as they do now.

The weakness starts in Number. Its comment says that text that is no number reads as 0, and that reading stops at the first character that is no digit, so "12,4" gives 12. That suits a function that takes one number off the front of a longer text. It does not suit a dialog field, because the caller cannot tell a typed 0 from a typed word, or a typed 1 from "1O" with a letter O at the end.

For colours the result is a wrong setting rather than a harmless default, because 0 is a valid palette number. In ClrWordColorsStore the two fields are joined into "fg,bg" and handed to ClrColorPairParse. With "red" as foreground and "7" as background, the joined text is "red,7". Number gives 0 for the first half and 7 for the second, and the pair 0,7 is accepted. The user asked for red and gets colour 0, with nothing on the screen to say so.

Joining the fields adds a second trap. If the foreground field holds "3,4" and the background field holds "5", the joined text is "3,4,5". ClrColorPairParse looks for the first comma, so it reads 3 and 4, and the 5 that the user typed is lost. Once the fields are joined, this mistake can no longer be told from a proper pair, so the check has to look at each field on its own.

The pair for integers in DlgClrWordCommit goes wrong in another way. It reads both fields with Number and takes equal numbers to mean that no colours are wanted. "x" and "y" both read as 0, so the pair is cleared silently. "x" and "4" read as 0 and 4 and are stored. Neither outcome is what a user who mistyped would expect.

DlgClrFieldCommit has the most surprising case. A row counts as untouched when its numbers read as 0, 2, 1 and 80 and its name is "Undefined". If the user types "x" as foreground in such a row and leaves the rest, Number("x") is 0, the row still matches, and it is skipped as if nothing had been typed. The check for text must therefore come before that comparison, not after it. The columns suffer too: "5x" as From becomes 5.

I want one small test that says whether a text is one whole number. NumberWhole lets strtol report where it stopped: if it found no digits, the text is no number, and if anything but blanks or tabs follows the digits, the text is more than a number. A sign is allowed on purpose. "-1" is a whole number, and it should go on to the range checks, which describe that fault better than a complaint about its form would.

On top of it sits NumberCheck, which shows the message and returns 0 or -1 as the other checks here do. The message has the form "'Wordset 2' foreground color must be a whole number:  red". It names the entry and repeats the text, because a dialog with many number fields is hard to search for one stray letter. PairNumbersCheck applies it to the foreground and then the background of a pair and stops at the first fault, and three places need exactly that.

An alternative is to make Number itself fail on such text. Number has to keep stopping at a comma, because ClrColorPairParse hands it the whole "12,4" and relies on getting 12. A strict Number would break that use, so the strictness belongs in a separate function that the editors call on the raw fields.

The other obvious place is ClrColorPairParse. It is declared for use outside this code and a test calls it directly, and its comment documents that "7" gives 7 and 0. I prefer to leave its results alone. A check there would not be enough anyway, since "3,4,5" looks like a pair followed by leftovers and the message could not say which field was wrong. I only extend its comment, so that the next reader knows that the editors check their fields first.

Blank fields need care because they already have meanings. In ClrWordColorsStore an empty half clears the pair, in the field editor a row without a foreground or background is skipped, and an empty comment column is refused with "Comment column must be greater than 0." NumberCheck therefore passes a field of blanks and leaves the decision to the caller. In the two colour loops the blank test runs first, so a pair with an empty half never reaches the new check.

For the comment column, the new check comes before the comparison with 1. "7x" gives 7 today and passes that comparison; under the new code it is refused as text, shown is set, and the former column stays. "0" still reaches the existing message, and "12 " with a trailing blank is still 12. The refusal of the integers pair likewise only sets shown and leaves the stored pair alone, so other faults can still be reported by the same OK.

In the field editor I build the label once, as "Field 3" for the third row, and use it for the new check and for ClrColorPairParse. The comment about the row's number moves up with it. The refusal goes through AgainAsTyped, as the refusals around it do, so the row comes back with the mistyped text in it. The rows are gathered in a local slot at that point, so returning early loses nothing.

Very large numbers need nothing new. strtol consumes all the digits of "99999999999", so NumberWhole accepts the text. As a colour, the value is still far above 15, so the range check that follows should still turn it away. Decimal fractions are different: "2.5" reads as 2 today and is now refused, which is why the message says whole number and not just number.

A test should pin both sides. On the refusing side: "red" with "7" makes ClrWordColorsStore return -1 with a message that contains "red" and leaves that pair as it was; "3,4" with "5" does the same; and a field row offered as 0, 2, 1, 80 and "Undefined" with "x" as foreground is refused instead of skipped. On the accepting side, " 3 " with "7" should still store 3 and 7, two empty integers fields should still clear the pair silently, and "-1" should still get the range message. The direct cases for ClrColorPairParse stay as they are.

@@ -60,7 +60,19 @@
     return kept;
 }
 
-// A decimal number after blanks; text that is no number reads as 0.
+// 1 when the text is one whole decimal number and nothing else; a sign in front and blanks or tabs
+// around it are allowed.
+int NumberWhole(const char* p) {
+    char* end;
+    // Without any digit strtol leaves end at the start of the text. A number too large still has
+    // all its digits taken, so it counts as whole and is left to the range checks.
+    strtol(p, &end, 10);
+    if (end == p) return 0;
+    return end[strspn(end, " \t")] == '\0';
+}
+
+// A decimal number after blanks; text that is no number reads as 0, and "5x" reads as 5. A field
+// typed by the user is therefore put through NumberCheck before its number is used.
 int Number(const char* p) {
     while (*p == ' ') p++;
     // Reading stops at the first character that is no digit, so "12,4" gives 12. strtol holds a
@@ -121,6 +133,21 @@
     }
     memcpy(field, text, strlen(text) + 1);
     return 0;
+}
+
+// Checks a number field of an editor: 0 for a whole number, and for a field of blanks, which each
+// caller judges by its own rule; -1 after a message that names the field and repeats its text.
+int NumberCheck(SessionContext* s, const char* label, const char* what, const char* text) {
+    if (!*SkipBlanks(text) || NumberWhole(text)) return 0;
+    MsgShowF(s, "", "'%s' %s must be a whole number:  %s", label, what, text);
+    return -1;
+}
+
+// The same for the two fields of a colour pair: 0, or -1 after the message for the first one
+// refused. The range of the colours is not looked at here.
+int PairNumbersCheck(SessionContext* s, const char* label, const char* fg, const char* bg) {
+    if (NumberCheck(s, label, "foreground color", fg) != 0) return -1;
+    return NumberCheck(s, label, "background color", bg);
 }
 
 int TypeFileExists(SessionContext* s, const char* type) {
@@ -327,6 +354,8 @@
     // The number before the comma ends at the comma, and a missing second number reads as 0:
     // "12,4" gives 12 and 4, "7" gives 7 and 0. The results are stored only when both numbers have
     // passed, so a refusal leaves the caller's values alone.
+    // Text that is no number reads as 0 here and cannot be told from a 0 typed. The editors
+    // therefore put their two fields through PairNumbersCheck before they join them.
     int f = Number(text);
     const char* comma = strchr(text, ',');
     int b = Number(comma ? comma + 1 : "");
@@ -381,8 +410,11 @@
             *r.fg = *r.bg = 0;
             continue;
         }
+        // Each field is checked by itself before the joining: "3,4" beside "5" would become
+        // "3,4,5", which reads as the pair 3 and 4.
+        if (PairNumbersCheck(s, r.label.c_str(), fg, bg) != 0) return -1;
         // The two fields are joined into "fg,bg" so that word pairs and field pairs go through the
-        // same checks.
+        // same range checks.
         std::string pair = std::string(fg) + "," + bg;
         int f, b;
         if (ClrColorPairParse(s, r.label.c_str(), &f, &b, pair.c_str()) != 0) return -1;
@@ -517,9 +549,14 @@
             MsgShow(s, "", "Comment col-to-end specified, but no colors specified.");
             shown = 1;
         }
-        // An empty column reads as 0 and is refused like a 0 typed; the former column then stays.
-        int col = Number(VarGet(s, "ClrWord.CommentColToEndCol"));
-        if (col < 1) {
+        // An empty column reads as 0 and is refused like a 0 typed. Text that is no whole number
+        // has a message of its own, as "7x" would otherwise be taken for 7. The former column
+        // stays after either refusal.
+        const char* colText = VarGet(s, "ClrWord.CommentColToEndCol");
+        int col = Number(colText);
+        if (NumberCheck(s, "Comment col-to-end", "column", colText) != 0) {
+            shown = 1;
+        } else if (col < 1) {
             MsgShow(s, "", "Comment column must be greater than 0.");
             shown = 1;
         } else {
@@ -528,11 +565,17 @@
     } else {
         c->colToEndColumn = 0;
     }
-    int fg = Number(VarGet(s, "ClrWord.ColorIntegersFG")), bg = Number(VarGet(s, "ClrWord.ColorIntegersBG"));
+    const char* integersFg = VarGet(s, "ClrWord.ColorIntegersFG");
+    const char* integersBg = VarGet(s, "ClrWord.ColorIntegersBG");
+    int fg = Number(integersFg), bg = Number(integersBg);
+    // Text that is no number is refused first, and the pair then stays as it was: "x" and "y" would
+    // read as 0 and 0 and clear the pair without a word.
     // Equal numbers mean no colours for integers, with no message: two empty fields read as 0 and
     // 0, and 3 with 3 is treated alike. 20 with 3 differ but are out of range, so they are refused
     // and the pair is cleared.
-    if (fg != bg && fg >= 0 && fg <= 15 && bg >= 0 && bg <= 15) {
+    if (PairNumbersCheck(s, "Integers", integersFg, integersBg) != 0) {
+        shown = 1;
+    } else if (fg != bg && fg >= 0 && fg <= 15 && bg >= 0 && bg <= 15) {
         c->integersFg = fg;
         c->integersBg = bg;
     } else {
@@ -744,14 +787,21 @@
         const char* to = VarGet(s, Name("ClrField.To%d", n).c_str());
         const char* name = VarGet(s, Name("ClrField.Name%d", n).c_str());
         if (!*SkipBlanks(fg) || !*SkipBlanks(bg)) continue;
+        // The label carries the row's number on the screen, so the message points to the right
+        // line even when rows above it were left out.
+        const std::string label = Name("Field %d", n);
+        // This must come before the test for an untouched row: "x" typed over the 0 offered as
+        // foreground reads as 0 again, and the row would be left out without a message.
+        if (PairNumbersCheck(s, label.c_str(), fg, bg) != 0 ||
+            NumberCheck(s, label.c_str(), "from column", from) != 0 ||
+            NumberCheck(s, label.c_str(), "to column", to) != 0)
+            return AgainAsTyped(s, "DIALOG CLRFIELD");
         if (Number(fg) == 0 && Number(bg) == 2 && Number(from) == 1 && Number(to) == 80 &&
             strcmp(name, "Undefined") == 0)
             continue;
         if (TextStore(s, f.name, sizeof f.name, name, "Field name") != 0) return AgainAsTyped(s, "DIALOG CLRFIELD");
         std::string pair = std::string(fg) + "," + bg;
-        // The label carries the row's number on the screen, so the message points to the right
-        // line even when rows above it were left out.
-        if (ClrColorPairParse(s, Name("Field %d", n).c_str(), &f.fg, &f.bg, pair.c_str()) != 0)
+        if (ClrColorPairParse(s, label.c_str(), &f.fg, &f.bg, pair.c_str()) != 0)
             return AgainAsTyped(s, "DIALOG CLRFIELD");
         f.from = Number(from);
         f.to = Number(to);
